The sides of the sky box show their part of the sky image bent. Each side takes a band of the image that is narrow at the centre square and wide at the image's edge, but it is drawn as a single quad, so the picture is skewed differently on either half and breaks along the diagonal. Clouds and horizon details visibly kink there. The image should spread evenly across every side, with no noticeable diagonal. Faces must still meet without gaps, and heights in the picture, fog, colour and the alpha-pass skip must stay as they are.

drawskyfaces sends each of the five rows of kSkyFaces to GL as one quad with four texture coordinates. For the top that is right, because its corners take a square of the image. A side is different: its first two corners lie on the centre square, where the band is 0.5 wide, and its last two lie on the image's edge, where the band is 1.0 wide. A trapezoid of the image is therefore stretched over a rectangle in space.

GL has no bilinear fill for such a quad. In practice a driver splits it into two triangles and interpolates the coordinates linearly in each. The two linear maps agree along the shared diagonal but have different slopes on either side of it, so a straight feature in the image changes direction there. Which diagonal is used is up to the implementation, so the picture can also lean one way on one machine and the other way on another.

The first side in the table shows how large this is. Its corners carry (0.75, 0.25), (0.75, 0.75), (1, 1) and (1, 0). The middle of that face should show the middle of the band, which is (0.875, 0.5). Split from the first corner to the third, the middle gets the mean of (0.75, 0.25) and (1, 1), which is (0.875, 0.625). Split the other way it gets (0.875, 0.375). Either way it is an eighth of the image off, or 128 texels on an image 1024 wide.

The remedy I choose is to draw every face as a grid of small cells whose vertices are interpolated bilinearly from the four corners. Each cell is still two triangles, but the width of the band hardly changes across one cell, so the leftover error is small. At a cell's middle the error is a quarter of the cell's mixed difference, and that difference shrinks with the square of the number of cells per edge.

With kSkyCells at 8, the worst error falls from 1/8 to 1/512 of the image, or from 128 texels to 2 on that same image. For the first side, row 4 and column 4 of the grid is a vertex at the middle of the face, and it carries exactly (0.875, 0.5). I consider 8 enough for a distant sky, and the number sits in one constant if a sharper image ever needs more.

A point away from the middle is worth checking too. Halfway outwards on the first side and a quarter of the way along it, the ends of that row have t of 0.125 and 0.875, so the even value is 0.3125. The single quad, split from the first corner to the third, gives 0.375 there. In the grid this point is row 4, column 2, and it is computed as 0.125 * 0.75 + 0.875 * 0.25, which is 0.3125.

There is a way to do this without more vertices: a fourth texture coordinate can make the map projective over one quad. I decide against it because it also moves the picture outwards or inwards. Halfway down the first side, s would become about 0.833 instead of 0.875, since the narrow end would weigh twice as much as the wide one. The present quads already place heights linearly, and whoever painted the images has probably relied on that. The grid keeps that placement and corrects only the skew along each row.

Once the sides are subdivided, the top has to be as well, even though its own mapping needs no help. If the top stayed one quad, the sides would put vertices in the middle of its edges, and rounding after the transform could open pinholes along those T-junctions. Giving every face the same grid means that neighbouring faces have vertices in the same places along their common edge.

Those vertices should also be equal, not merely close. blendpoints multiplies each end by its own weight and adds the products, so fraction 0 returns the first end and fraction 1 the second. The top and a side may run along their common edge in opposite directions. With a power of two cells the weights k/8 and 1 - k/8 are exact, so both directions form the same two products and the addition commutes. A static_assert keeps that property if somebody changes the count. A build that fuses multiply and add could still differ in the last bit, which is far below a pixel.

Winding has to survive, in case face culling is on when the sky is drawn. The quads run from the first edge outwards in the order of corners 0, 1, 2, 3. In a GL_QUAD_STRIP, each quad goes through the first vertex of a pair, the second, the second of the next pair and then its first. Emitting the outer row's point before the inner row's point therefore traces each cell in the same cyclic order as the whole face is traced now.

There is also a piece of GL state to look after. When passcanshow says that no fragment can pass, drawskybox skips the faces but sets the texture coordinate of kSkyFaces[4][3], which is also what the last glTexCoord2f of a drawn sky leaves current. A strip ends on a different vertex, so a drawn sky would no longer match a skipped one. I set that coordinate after the branch in both cases, which keeps the current coordinate the same as today and makes the rule easier to see.

The rest of the drawing follows from this without further work. The fog coordinate is set once before the faces and GL applies the current value to every vertex, so all the new vertices share it. The white colour and the bound texture are also set once. The skip test depends on the texture's alpha range and the white colour, not on the geometry, so its answer stays correct.

The cost is more immediate-mode calls. Today a drawn sky is 20 vertices. Eight strips of 18 vertices for each of five faces make 720. That is small for a frame, and the grid computes each of its 81 points once per face instead of once per cell. Strips also emit far fewer vertices than separate quads, which would need 1280. The box is refitted every frame, so I do not keep positions between frames.

Callers see no change in how they use this: the scene renderer still passes the sky box and the fog to drawskybox. The pixels on the sides do change, and any comparison against a stored image of a patterned sky would have to be looked at. A useful test draws a side with a gradient along the band and checks that the middle of the face reads 0.5 in t, not 0.375 or 0.625. It should also compare the left and right halves for symmetry, check that no background shows through at the edges between faces, and confirm that the current texture coordinate is equal after a drawn and a skipped sky.

@@ -4,7 +4,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/alphapass.h"
 #include "shell/glcaps.h"
@@ -19,9 +21,18 @@
     float t;
 };
 
+// One vertex of the grid a sky face is drawn with.
+struct SkyPoint {
+    CVector3f position;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
 // Top, then the sides z = +h, x = -h, z = -h, x = +h. The top takes the centre square of
-// the image, each side the band between that square and the image's edge.
-constexpr SkyCorner kSkyFaces[5][4] = {
+// the image, each side the band between that square and the image's edge. The corners run
+// round the face; a side's first two lie on the centre square, its last two on the edge.
+using SkyFace = SkyCorner[4];
+constexpr SkyFace kSkyFaces[5] = {
     {{2, 0.25f, 0.75f}, {4, 0.75f, 0.75f}, {6, 0.75f, 0.25f}, {1, 0.25f, 0.25f}},
     {{6, 0.75f, 0.25f}, {4, 0.75f, 0.75f}, {5, 1.0f, 1.0f}, {7, 1.0f, 0.0f}},
     {{1, 0.25f, 0.25f}, {6, 0.75f, 0.25f}, {7, 1.0f, 0.0f}, {0, 0.0f, 0.0f}},
@@ -32,6 +43,17 @@
 // Half size that fits the far plane in every view direction (far / sqrt(3)).
 constexpr float kAnyDirectionFraction = 0.5773f;
 
+// Cells along each edge of a face's grid. A side's band of the image widens outwards, and a
+// single quad, filled as two triangles, would break it along the diagonal; in the grid the
+// error falls with the square of this number. A power of two keeps the blending weights
+// exact, so that two faces work out the same vertices along their common edge.
+constexpr int kSkyCells = 8;
+constexpr int kSkyGridSide = kSkyCells + 1;
+static_assert(kSkyCells > 0 && (kSkyCells & (kSkyCells - 1)) == 0, "kSkyCells must be a power of two");
+
+// The vertices of one face, row by row.
+using SkyGrid = std::array<SkyPoint, static_cast<std::size_t>(kSkyGridSide * kSkyGridSide)>;
+
 bool cubeinsideplane(const CPlane& plane, const CVector3f& centre, float h)
 {
     for (int i = 0; i < 8; ++i) {
@@ -42,17 +64,70 @@
     return true;
 }
 
-void drawskyfaces(const CScene::CSkyBox& skybox)
-{
-    for (const auto& face : kSkyFaces) {
-        glBegin(GL_QUADS);
-        for (const SkyCorner& c : face) {
-            const CVector3f& p = skybox.cube.corners[static_cast<std::size_t>(c.corner)];
-            glTexCoord2f(c.s, c.t);
-            glVertex3f(p.x, p.y, p.z);
+std::size_t gridindex(int row, int column)
+{
+    return static_cast<std::size_t>(row * kSkyGridSide + column);
+}
+
+float gridfraction(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(kSkyCells);
+}
+
+SkyPoint cornerpoint(const CBox& cube, const SkyCorner& c)
+{
+    return {cube.corners[static_cast<std::size_t>(c.corner)], c.s, c.t};
+}
+
+// The point at fraction f of the way from a to b: a itself at 0, b itself at 1.
+SkyPoint blendpoints(const SkyPoint& a, const SkyPoint& b, float f)
+{
+    const float g = 1.0f - f;
+    return {a.position * g + b.position * f, a.s * g + b.s * f, a.t * g + b.t * f};
+}
+
+// Rows run from the edge of the face's corners 0 and 1 to the edge of its corners 3 and 2,
+// columns from corner 0 towards corner 1.
+SkyGrid skyfacegrid(const CBox& cube, const SkyFace& face)
+{
+    const SkyPoint p0 = cornerpoint(cube, face[0]);
+    const SkyPoint p1 = cornerpoint(cube, face[1]);
+    const SkyPoint p2 = cornerpoint(cube, face[2]);
+    const SkyPoint p3 = cornerpoint(cube, face[3]);
+    SkyGrid grid;
+    for (int row = 0; row < kSkyGridSide; ++row) {
+        const SkyPoint first = blendpoints(p0, p3, gridfraction(row));
+        const SkyPoint last = blendpoints(p1, p2, gridfraction(row));
+        for (int column = 0; column < kSkyGridSide; ++column)
+            grid[gridindex(row, column)] = blendpoints(first, last, gridfraction(column));
+    }
+    return grid;
+}
+
+void emitskypoint(const SkyPoint& p)
+{
+    glTexCoord2f(p.s, p.t);
+    glVertex3f(p.position.x, p.position.y, p.position.z);
+}
+
+// One strip per row of cells. The outer point of each pair goes first, which winds every
+// cell the way the face's corners run.
+void drawskygrid(const SkyGrid& grid)
+{
+    for (int row = 0; row < kSkyCells; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column < kSkyGridSide; ++column) {
+            emitskypoint(grid[gridindex(row + 1, column)]);
+            emitskypoint(grid[gridindex(row, column)]);
         }
         glEnd();
     }
+}
+
+void drawskyfaces(const CScene::CSkyBox& skybox)
+{
+    for (const SkyFace& face : kSkyFaces)
+        drawskygrid(skyfacegrid(skybox.cube, face));
 }
 
 }  // namespace
@@ -90,12 +165,11 @@
         glext::glFogCoordfEXT(fog.skyboxfog);
     }
     // The sky's texture and white colour decide its fragments' alpha; fog leaves alpha alone.
-    if (!passcanshow(texturealpha(skybox.texid))) {
-        const SkyCorner& last = kSkyFaces[4][3];
-        glTexCoord2f(last.s, last.t);
-    } else {
+    if (passcanshow(texturealpha(skybox.texid)))
         drawskyfaces(skybox);
-    }
+    // Drawn or left out, the sky leaves the same texture coordinate current.
+    const SkyCorner& last = kSkyFaces[4][3];
+    glTexCoord2f(last.s, last.t);
     if (fog.enabled)
         glFogi(GL_FOG_COORDINATE_SOURCE_EXT, GL_FRAGMENT_DEPTH_EXT);
 }
